`BuildHeaderString` returns only the length of what fitted in the caller's buffer, so a caller cannot learn how much room a particular header's key=value text needs. Let callers ask for that length by passing a null `text`: the result should be the full length without the NUL, whatever `capacity` says. Calls that pass a real buffer must behave as they do now.

`BuildHeaderString` sets up a `TextBuffer` over the caller's `text` and `capacity`, appends every catalogue item, and returns `out.length`. When something does not fit, `cut` is set on the local `TextBuffer`, but the function never passes that flag on. The caller therefore gets the length of what was kept, with no sign that anything is missing and no figure for the room that would have been enough. The header offers `kHeaderStringBufferSize`, which holds any header, but that is a worst case of at least 20480 characters and says nothing about one given header.

The signature has to stay as it is, so I use the one argument value that has no useful meaning today, a null `text`, much as `snprintf` can be called only to get a length. The simplest way would be to build the whole text in a local array of `kHeaderStringBufferSize` and return its length, but that puts at least 20480 characters on the stack just to count them. Adding up `StringPieceBound` would be cheaper, but it gives the bound for extreme values and not the length for this header. I prefer to compose one item at a time in a small array, add its length to a total, and reset the buffer for the next item. The same `switch` then serves both modes, so the measured length cannot drift from the written one when an item's form changes.

The small array must hold the longest single piece, otherwise the count would come out short without notice. `StringPieceBound` is `constexpr` and leaves out the NUL, so I take its maximum over `kHeaderCatalogue` at compile time, starting from zero, and add one. A wider catalogue item then enlarges the array by itself. The array also exists in a normal call, where it goes unused. It is probably about two thousand characters, which I accept in exchange for keeping a single loop.

Take a header whose text is 9000 characters long. With a `capacity` of 4096 the present function returns at most 4095, and the caller cannot tell that this is incomplete. With a null `text` the present lines hand the null pointer straight to `TextBufferInit`, and at best, with a `capacity` of 0, nothing fits and the result is 0. Under the new lines a null `text` gives 9000, and a second call with 9001 characters writes the complete text and returns 9000 again. The call with 4096 characters still returns what it returns today.

A test should measure a header, build it in a buffer of exactly that length plus one, and compare both the length and the text with a build in `kHeaderStringBufferSize`. It should do this for a zeroed header and for one with extreme float values and full-width texts, since the latter comes closest to the size of the small array. It should also pass a null `text` with a nonzero `capacity`, to pin down that `capacity` is ignored there.

@@ -21,6 +21,16 @@
     return true;
 }
 static_assert(TextWidthsFit(), "a text of the catalogue is wider than the text buffers");
+
+// The longest key=value piece of any single item, with its NUL.
+constexpr std::size_t StringPieceBufferSize()
+{
+    std::size_t n = 0;
+    for (const HeaderItem& item : kHeaderCatalogue)
+        if (StringPieceBound(item) > n) n = StringPieceBound(item);
+    return n + 1;
+}
+constexpr std::size_t kStringPieceBufferSize = StringPieceBufferSize();
 
 bool IsFloat(AbfFieldKind kind) { return kind == AbfFieldKind::kF32; }
 
@@ -197,7 +207,12 @@
 std::size_t BuildHeaderString(char* text, std::size_t capacity, const ABFFileHeader* header)
 {
     TextBuffer out;
-    TextBufferInit(&out, text, capacity);
+    // A null text asks only for the length: capacity is ignored, and each item is composed alone in
+    // `piece` and counted. A buffer of the returned length plus one then holds the whole text.
+    const bool measuring = text == nullptr;
+    char piece[kStringPieceBufferSize];
+    std::size_t measured = 0;
+    TextBufferInit(&out, measuring ? piece : text, measuring ? sizeof piece : capacity);
     for (const HeaderItem& item : kHeaderCatalogue) {
         switch (item.kind) {
         case kItemBlock: AppendBlock(&out, item.keys, item.keyCount, header); break;
@@ -207,8 +222,15 @@
         // last.
         default: AppendList(&out, item.key, header, item); break;
         }
-    }
-    // The length excludes the NUL. A piece that does not fit is left out whole and cut is set,
-    // while later pieces that fit are still appended.
+        if (measuring) {
+            // `piece` is sized for the longest item, so nothing is missing from the count.
+            measured += out.length;
+            TextBufferInit(&out, piece, sizeof piece);
+        }
+    }
+    // Both lengths exclude the NUL.
+    if (measuring) return measured;
+    // A piece that does not fit is left out whole and cut is set, while later pieces that fit are
+    // still appended.
     return out.length;
 }
